The benchmark states a goal: the tile cache's overhead must be at most 10 % of the engine run. Yet no figure it prints says whether the goal is met. The reader has to take two separately measured times and work out the percentage by hand, and the machine may have changed speed in between.

Please have the benchmark report the overhead itself, as a percentage of engine runs measured alongside the fresh tiles, and say whether the goal is met. An engine run that fails must show as an error instead of being timed as a normal run.

The comment at the top of the file sets a clear target: the cache's overhead is at most 10 % of the engine run. EngineRun times the model through ManagerCore, and FreshTile is registered as a benchmark of its own. Each prints a time, but the number the comment asks for is the difference of the two divided by the engine time, and that is left to whoever reads the output.

Doing this by hand is tedious and also unreliable. The target is a small fraction of a large number, so an error in either measurement weighs heavily. Suppose the engine takes 40 ms and the tile 43 ms: the overhead is 7.5 %. If the processor then runs 5 % slower while the tile benchmark is measured, the tile reads about 45.2 ms and the overhead appears to be about 13 %. Nothing in the cache has changed, yet the verdict flips. Two benchmarks that run one after the other are exposed to exactly this kind of drift.

So the measurement I want takes both in one loop: one engine run, then one fresh tile, repeated. A slow spell that lasts longer than one pair then reaches both sides about equally, and the ratio holds much better than either time alone. I call this benchmark CacheOverhead, and it publishes three counters: engine_ms, tile_ms and overhead_pct.

One alternative is to keep the engine time in a static variable set by EngineRun and read it in FreshTile. That breaks as soon as someone filters the benchmarks and runs only one of them, and it does nothing about drift. Another is to place an engine run inside FreshTile while its timer is paused. That would alter the conditions under which FreshTile's own time is taken, and I want its figure to stay comparable with earlier ones. A separate benchmark leaves FreshTile and FinishedTile as they are.

The reported time needs some care. Using the difference between tile and engine as the iteration time is tempting, but that difference is small and noise can make it negative. The library also picks its iteration count from the reported time, so a tiny value would stretch the run out for a long while. I therefore use manual time and report the engine run plus the tile pass. That sum is always positive, and it excludes the construction and destruction of the cache, which happen outside the two measured spans.

Each iteration needs its own NoiseCacheAI, because a cache that has already finished its tile would not show the cost of a fresh one. The header says that the work buffers are made by the first tile a pass runs, so their allocation falls inside the measured pass. I think that is right, since it is part of what the cache costs around a run. The source plane is different: source() builds it on first use, so I fetch it before the loop and its creation never lands in a measured pass.

The percentage comes from the totals over all iterations, not from an average of per-iteration ratios. With 40 ms and 43 ms in every pair, tileMs - engineMs over engineMs gives 7.5 and the label reads "goal met". With 40 ms and 45 ms it gives 12.5 and the label reads "over the goal". Exactly 10 counts as met, because the comment says "at most". Under the present code both cases print only separate times and no verdict.

The overhead can come out slightly negative when the cache's share is close to the noise. I report it as it is and do not clamp it to zero, because a clamped zero would hide that the measurement is too noisy to trust. Division by zero is not a practical concern: the loop runs at least once, and an engine run over this input takes measurable time.

There is a second gap that matters once the engine time becomes a denominator. ManagerCore::run does not throw for an ordinary failure. It returns a RunResult whose alternative 0 is the error text. The loop in EngineRun passes that value to DoNotOptimize and never looks at the index, so a run that fails at once is timed as a very quick engine run. Take a run that returns its error text after a fraction of a millisecond: today this appears as a tiny time with no sign of trouble, and any overhead computed from it would be absurdly large. With the check in place, EngineRun stops with "engine run failed", and so does the new benchmark.

The same run is then needed in three places: the warm-up in ready(), EngineRun and the new loop. I put it into one function, runEngine, which returns true when the result holds outputs. The warm-up already tests index() == 1, so its answer is unchanged. The result is destroyed inside the function, so freeing the outputs still counts towards the engine time, as it does in EngineRun now, where the result goes out of scope in every iteration.

The input moves into a static as well, so that all three callers share one tensor. It has 1152 x 1152 x 3 floats, just under 16 MB, and it now lives until the process ends instead of being built and dropped by each caller. For a benchmark program that is a fair price, and because ready() performs a run first, building the input never falls into a measured run. The Tensor only views the vector, so the vector has to be declared before it.

One thing still has to be checked: the straight run asks for RunMode::CPU, and the cache probably uses the same mode in this build. If it chose the GPU on some machine, the percentage would compare two different engines. The hand calculation has that weakness already, so the new figure makes it no worse, but whoever reads a strange value should look there first.

This is a benchmark, so no unit test pins it down, but a few checks are worth making when it is run. overhead_pct should agree with tile_ms and engine_ms from the same line, and the label should switch just above 10. Running CacheOverhead alone through a filter should still give all three counters. Without an engine in the bundle, it should report the same "no engine in the bundle" error as EngineRun does. The comment at the top should also say where the percentage comes from, so that the goal and its measurement stand together.

@@ -3,7 +3,8 @@
 // model, against a run of the same model on the same input straight through
 // the model manager and the engine's C API. Goal: the cache's overhead
 // (mirroring, copies in and out, conversion, clamp, blend, plane reads and
-// writes) at most 10 % of the engine run. A second pass over the finished
+// writes) at most 10 % of the engine run; CacheOverhead measures the two in
+// turn and reports the overhead in percent. A second pass over the finished
 // tile is reported beside them (milliseconds expected).
 #include "datastorage/PixelPlane.h"
 #include "datastorage/PlaneTransfer.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,14 @@
 
 constexpr int T = 1024, S = T + 128;
 constexpr ModelType kType = 10; // a type no product model uses
+constexpr double kGoalPercent = 10.0; // the most overhead, of the engine run
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Two 3 x 3 averages in NCHW between transposes: a 5 x 5 smoothing.
 std::vector<uint8_t> smoothingModel()
@@ -48,6 +58,23 @@
     return file;
 }
 
+// The input of every straight run: S x S pixels of one grey, made once.
+const Tensor& engineInput()
+{
+    static const std::vector<float> pixels(size_t(S) * S * 3, 0.5f);
+    static const Tensor tensor(TensorInfo{DataType::Float32, {1, S, S, 3}}, pixels.data());
+    return tensor;
+}
+
+// One run of the model straight through the manager, the freeing of its
+// outputs included; false when the run failed.
+bool runEngine()
+{
+    RunResult r = ManagerCore::instance().run(RunMode::CPU, modelName(kType), &engineInput(), 1);
+    benchmark::DoNotOptimize(r);
+    return r.index() == 1;
+}
+
 // Starts the engine of the build's bundle and installs the model once.
 bool ready()
 {
@@ -61,9 +88,7 @@
         const auto bytes = smoothingModel();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // One run ahead, so that no timed run pays for loading the model.
-        std::vector<float> input(size_t(S) * S * 3, 0.5f);
-        const Tensor tensor(TensorInfo{DataType::Float32, {1, S, S, 3}}, input.data());
-        return ManagerCore::instance().run(RunMode::CPU, modelName(kType), &tensor, 1).index() == 1;
+        return runEngine();
     }();
     return ok;
 }
@@ -89,11 +114,11 @@
         state.SkipWithError("no engine in the bundle");
         return;
     }
-    std::vector<float> input(size_t(S) * S * 3, 0.5f);
-    const Tensor tensor(TensorInfo{DataType::Float32, {1, S, S, 3}}, input.data());
     for (auto _ : state) {
-        RunResult r = ManagerCore::instance().run(RunMode::CPU, modelName(kType), &tensor, 1);
-        benchmark::DoNotOptimize(r);
+        if (!runEngine()) {
+            state.SkipWithError("engine run failed");
+            return;
+        }
     }
 }
 BENCHMARK(EngineRun)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -117,6 +142,44 @@
 }
 BENCHMARK(FreshTile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One engine run and one fresh tile in turn, so that a change in the
+// machine's speed reaches both alike. The time is that of the two together;
+// the counters give the mean of each and the cache's overhead in percent of
+// the engine run (below zero only by noise), the label the goal's verdict.
+void CacheOverhead(benchmark::State& state)
+{
+    if (!ready()) {
+        state.SkipWithError("no engine in the bundle");
+        return;
+    }
+    const DataStorage::PixelPlane& plane = source(); // made before any timed pass
+    double engineMs = 0.0, tileMs = 0.0;
+    for (auto _ : state) {
+        NoiseCacheAI cache(ISize(T, T), kType, T, 32, 0);
+        auto start = Clock::now();
+        if (!runEngine()) {
+            state.SkipWithError("engine run failed");
+            return;
+        }
+        const double engine = millisecondsSince(start);
+        start = Clock::now();
+        if (!cache.StartTileProcess(plane, IRect(0, 0, T, T), nullptr, nullptr)) {
+            state.SkipWithError("pass failed");
+            return;
+        }
+        const double tile = millisecondsSince(start);
+        engineMs += engine;
+        tileMs += tile;
+        state.SetIterationTime((engine + tile) / 1000.0);
+    }
+    const double overhead = 100.0 * (tileMs - engineMs) / engineMs;
+    state.counters["engine_ms"] = benchmark::Counter(engineMs, benchmark::Counter::kAvgIterations);
+    state.counters["tile_ms"] = benchmark::Counter(tileMs, benchmark::Counter::kAvgIterations);
+    state.counters["overhead_pct"] = benchmark::Counter(overhead);
+    state.SetLabel(overhead <= kGoalPercent ? "goal met" : "over the goal");
+}
+BENCHMARK(CacheOverhead)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void FinishedTile(benchmark::State& state)
 {
     if (!ready()) {
